The comparison of CCertificate with OpenSSL checks the name attributes and the fingerprints, but not the texts derived from the names. A wrong common name or summary therefore goes unnoticed, above all for a name without a common name, where the summary falls back to other attributes or to "unknown". The certificate bytes that CCertificate hands back are not compared either, including when other data follows the certificate in the input. Please have the tests cover the subject and issuer common names and summaries, and the returned certificate bytes, because dialogs and import code rely on them.

ExpectSameAsOpenSsl compares the sorted subject and issuer attributes with what OpenSslName returns, and then compares the encoded names byte for byte. That proves the attributes were decoded, but it says nothing about the values CCertificate derives from them. GetSubjectCommonName, GetIssuerCommonName, GetSubjectSummary and GetIssuerSummary can pick the wrong attribute while both attribute comparisons still hold. The header describes these results precisely enough to test them: the first common name or an empty text, and for the summary the common name, else the OU, O and E values joined with "/", else "unknown".

The test at the end of the file does check GetSubjectSummary, but for one subject that has a common name, so it exercises the simplest branch. The fallback needs names without a CN, and it needs the check to sit where each generated certificate passes through. I therefore want the derived texts in the shared comparison, next to the attribute lists, with a few more names in the table to reach the other branches.

The expected values should come from OpenSSL's reading of the name, not from CCertificate's own attribute list. If I built the expected summary from GetSubjectAttributes, an error in that list would appear on both sides and cancel out. OpenSslName already returns labelled pairs, so I keep its result for the subject and the issuer in two local variables. Two small helpers work on those pairs: ValueOf finds the value for an attribute type, and SummaryOf applies the documented rule. The existing attribute comparisons keep the same operands.

I considered asking OpenSSL for the common name directly by its NID. That would look at each entry of a multi-valued RDN, whereas the pairs follow the selection that the attribute comparison already relies on. Using the pairs keeps the two expectations consistent, and DisplayNameOf supplies the label, so the label texts are not repeated in the helpers.

The pairs have one limit. They are sorted, so with two common names ValueOf would return the one whose value sorts first, which need not be the first in the certificate. The names I add hold at most one CN, OU, O and E each, and the names already in the table should be the same in this respect. I state that condition in a comment, so that whoever adds a name with two common names knows the helper has to change first.

Three new names cover the fallback. For /C=GB/O=Org/OU=Unit/emailAddress=unit@example.com, the present comparison only confirms the four attributes. With the new checks the common name must be empty and the summary must be "Unit/Org/unit@example.com", which also pins the order, because the subject gives O before OU. For /C=GB/O=Org the summary must be "Org", without a stray separator. For /C=GB/L=Town there is nothing to use, so it must be "unknown". I put these cases in the middle of the table, ahead of the one named "EC, past 2038", so that the last case stays the last one.

The second gap is GetDer. The shared comparison checks SHA-1 over the certificate, but it does not look at the bytes CCertificate returns. Comparing them with i2d_X509 through the OpenSslDer helper is natural, since the names are already compared in the same way. The extra parentheses around that call are needed because the comma in the template argument list would otherwise split the macro's arguments.

That check alone cannot show that trailing data is removed, as long as the input is exactly one certificate. The header promises the certificate element without whatever followed it, so I add a separate test that concatenates the five bytes 30 03 02 01 05 to a generated certificate. If the certificate is n bytes long, CCertificate receives n + 5 bytes and GetDer must return the first n. I choose a complete element over random bytes, because a reader that walks consecutive elements could plausibly accept it as part of the input.

In the same test I compare GetSha1 with X509_digest of the certificate parsed from the clean bytes. A digest taken over all n + 5 bytes would differ, so this catches an implementation that trims the returned bytes but hashes the input. I keep this separate from the shared comparison because the header states the rule explicitly for the returned bytes and the SHA-1 digest, and those two are what this test should pin down.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. CCertificate should satisfy the new expectations as it stands, since each one follows from its documented behaviour. The generated certificates are self-signed, so the issuer checks see the same names as the subject checks. They are still worth having, because the class keeps separate attribute lists for the subject and the issuer.

@@ -103,6 +103,35 @@
     return fields;
 }
 
+// The value of one attribute type in the result of OpenSslName; empty without one. The fields are
+// sorted, so this is only certain to be the certificate's first value when the type occurs once,
+// as CN, OU, O and E do in the names used here.
+std::string ValueOf(const Pairs& fields, int nid)
+{
+    const std::string label = DisplayNameOf(nid);
+    for (const auto& field : fields) {
+        if (field.first == label)
+            return field.second;
+    }
+    return std::string();
+}
+
+// The summary CCertificate is expected to give a name: the common name, else the OU, O and E
+// values joined with "/", else "unknown".
+std::string SummaryOf(const Pairs& fields)
+{
+    std::string text = ValueOf(fields, NID_commonName);
+    if (!text.empty())
+        return text;
+    for (int nid : {NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
+        const std::string value = ValueOf(fields, nid);
+        if (!text.empty() && !value.empty())
+            text += "/";
+        text += value;
+    }
+    return text.empty() ? "unknown" : text;
+}
+
 // Converts OpenSSL's time to seconds since the epoch; timegm reads the broken-down time as UTC.
 int64_t OpenSslSeconds(const ASN1_TIME* time)
 {
@@ -225,8 +254,15 @@
         EXPECT_EQ(Utf8(subject.back().second), upn);
         subject.pop_back();
     }
-    EXPECT_EQ(Sorted(subject), OpenSslName(X509_get_subject_name(x)));
-    EXPECT_EQ(Sorted(certificate.GetIssuerAttributes()), OpenSslName(X509_get_issuer_name(x)));
+    const Pairs subjectName = OpenSslName(X509_get_subject_name(x));
+    const Pairs issuerName = OpenSslName(X509_get_issuer_name(x));
+    EXPECT_EQ(Sorted(subject), subjectName);
+    EXPECT_EQ(Sorted(certificate.GetIssuerAttributes()), issuerName);
+    // The texts derived from the names are checked against OpenSSL's reading of them as well.
+    EXPECT_EQ(Utf8(certificate.GetSubjectCommonName()), ValueOf(subjectName, NID_commonName));
+    EXPECT_EQ(Utf8(certificate.GetIssuerCommonName()), ValueOf(issuerName, NID_commonName));
+    EXPECT_EQ(Utf8(certificate.GetSubjectSummary()), SummaryOf(subjectName));
+    EXPECT_EQ(Utf8(certificate.GetIssuerSummary()), SummaryOf(issuerName));
     // The encoded names must equal, byte for byte, the DER that OpenSSL writes for its name
     // objects.
     EXPECT_EQ(HexText(certificate.GetSubjectDer()), (OpenSslDer<X509_NAME, i2d_X509_NAME>(X509_get_subject_name(x))));
@@ -246,6 +282,8 @@
     if (smartCardLogon) {
         EXPECT_EQ(Utf8(purposes.Last()), "Smart Card Logon");
     }
+
+    EXPECT_EQ(HexText(certificate.GetDer()), (OpenSslDer<X509, i2d_X509>(x)));
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -317,6 +355,11 @@
           "/title=Dr/GN=Given/SN=Sur/serialNumber=12345/DC=example/L=Town/ST=State/street=Main Street 1/"
           "postalCode=12345/UID=u1/pseudonym=Nick/CN=Full Name",
           {"basicConstraints=CA:FALSE"}, {}, "", "", 30}},
+        // Without a common name the summary falls back to OU, O and E, and then to "unknown".
+        {"EC, no common name",
+         {"ec", "/C=GB/O=Org/OU=Unit/emailAddress=unit@example.com", {"basicConstraints=CA:FALSE"}, {}, "", "", 30}},
+        {"EC, organisation alone", {"ec", "/C=GB/O=Org", {"basicConstraints=CA:FALSE"}, {}, "", "", 30}},
+        {"EC, nothing for the summary", {"ec", "/C=GB/L=Town", {"basicConstraints=CA:FALSE"}, {}, "", "", 30}},
         {"EC, past 2038", {"ec", "/CN=Long", {"basicConstraints=CA:FALSE"}, {}, "", "", 6000}},
         {"EC, past 2049 (GeneralizedTime)", {"ec", "/CN=Longer", {"basicConstraints=CA:FALSE"}, {}, "", "", 20000}},
         {"EC, UPN without smart card logon", {"ec", "/CN=Upn", {upnSan}, {}, "", "", 30}},
@@ -353,3 +396,20 @@
     EXPECT_EQ(Utf8(certificate.GetSubjectSummary()), "\xCE\xA9mega");
     EXPECT_EQ(Utf8(certificate.GetSubjectNames()), "\xCE\xA9mega, Gr\xC3\xBC\xC3\x9F" "e");
 }
+
+TEST(CertificateAgainstOpenSsl, BytesAfterTheCertificateAreLeftOut)
+{
+    const CByteBuffer der = test_certificates::MakeCertificate(test_certificates::Request());
+    ASSERT_FALSE(der.IsEmpty());
+    const X509Ptr openSsl = ParseWithOpenSsl(der);
+    ASSERT_TRUE(openSsl);
+    // What follows the certificate is a complete DER element of its own.
+    const CCertificate certificate(der.Concat(Hex("30 03 02 01 05")));
+    ASSERT_FALSE(certificate.HasDecodeError());
+    EXPECT_EQ(HexText(certificate.GetDer()), HexText(der));
+    // The digest covers the certificate alone, too.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    ASSERT_EQ(X509_digest(openSsl.get(), EVP_sha1(), digest, &length), 1);
+    EXPECT_EQ(HexText(certificate.GetSha1()), HexText(CByteBuffer(digest, length)));
+}
